The widget tests drive the slider, the segmented control, the tab bar, the table, the popover and the back button the way a user would, and check what gets reported. None of them checks the other half of the contract: when the program sets a value, picks a tab or row, pops a screen or closes a popover itself, the signals and delegate calls meant for the user's actions must stay silent. A regression there would make screens react to their own updates. Please cover these cases, including that the tab bar and table delegates are asked for permission only on taps.

The tests check reports in one direction. They perform a tap or a drag and compare what arrives with what should arrive. A widget that also reported changes made from code would satisfy nearly all of those checks, because hardly any of them changes state from code and then looks at the recorded reports.

The slider test comes closest. After comparing `events` with "down", "50", "100", "up", it calls `setValue(300)` and checks only that the value is clamped to 100. If `setValue` emitted `valueChanged`, `events` would gain a fifth entry and the test would still pass, since nothing reads `events` afterwards. The slider's own contract says that `setValue` does not report, so the expectation is already settled and only the check is missing.

This matters because of feedback loops. A screen that writes a new value into a slider from its `valueChanged` handler, or that selects a tab from its delegate method, relies on the widget staying quiet. If a widget starts echoing program changes, that screen handles its own update as though the user had made it, and the fault shows up far from the widget.

The interfaces agree on this split. The segmented control's `valueChanged` is described as reporting the user's taps, the tab bar and table delegates are told of the user's choice, and the popover reports `didDismiss` for a tap beside it. I therefore write expectations from these contracts and do not invent behaviour. Where a contract is silent, for example on whether pressing an already selected segment reports again, I leave the case out.

For the slider I extend the existing test, because the recorded events are already at hand. After the clamped value I set 25, check that the value is 25 and that `isTracking` is false, and compare `events` with the same four entries again. A reporting `setValue` would leave "down", "50", "100", "up", "100", "25" there. The present lines accept the first extra entry, while the new comparison fails on it.

The segmented control can also be extended in place. The test ends with segment 2 tapped and `reported` equal to 2. I reset `reported` to -1, select segment 0 from code, and expect the selected index to be 0 while `reported` stays -1. The reset gives the check a value that no segment can produce. A final tap on segment 1 must then report 1, which shows that the silence is not caused by a lost connection or a stuck control.

That last step is a pattern I want in the new cases for the tab bar, the table, the popover and the back button too. A check that nothing happened is weak alone, since it also passes when the recorder is wired to nothing. Following the silent change with a real user action, and expecting exactly one report, proves that the recorder was listening all along.

The delegates need a little more recording. `TabWatcher` keeps only the choices that went through, and `NumbersSource` keeps only selections and detail taps, so a permission question that is refused leaves no trace. I add an `asked` list to each of them, filled in `shouldSelectViewController` and `willSelectRowAtIndexPath`. Their answers stay the same: the tab watcher still refuses only `forbidden`, and the table source still returns an empty `IndexPath` while `refuse` is set. I keep `asked` apart from `calls` and `selected` so that the existing comparisons keep their exact contents.

With those lists the existing tests can be sharpened too. In the table test, the tap on row 0,1 and the refused tap on row 0,0 should give `asked` those two paths in that order, and the detail button should add nothing. In the tab bar test, the taps on `files` and `more` should both be asked about, although only `files` reaches `selected`. Today a table that asked its delegate twice for one tap would go unnoticed.

The table's new case sets `refuse` before anything is selected. This makes the point sharply: a program selection routed through the tap path would be turned down, and `indexPathForSelectedRow` would stay at -1, -1 rather than become 0,1. I then move the selection to 1,0, check that the first cell loses its mark, and deselect. At that point both `asked` and `calls` must be empty. The same test also covers `setAllowsSelection(false)`, where a tap must select nothing and report no selection. I do not assert whether the delegate is asked in that state, because the contract does not say.

The tab bar case installs the delegate before the controllers, so that the initial selection of the first tab would be heard if it were reported. The watcher forbids `files`, yet `setSelectedIndex(1)` must show it, since the veto concerns tabs that the user taps. I check `isShown` on both screens as well, because a silent change that failed to switch the screen would be useless. A tap on the first tab then has to give exactly one question and one report, both for `home`.

For the popover there are two quiet situations. A tap on its content must leave it open, which is worth pinning because a mouse event that a plain screen ignores can travel up to the layer behind it. Closing it with `dismissPopoverAnimated(false)` must hide it without `didDismiss`. After presenting it again, the tap at 700, 900 must close it and raise the count from 0 to 1. The back button case works the same way: popping to the root from code leaves the `backRequested` count at 0, and tapping the back button makes it 1. The pushed screens there have titles because the back button takes its text from the screen below.

I considered one parameterised test over all the widgets, but their signals, delegates and setters have nothing in common beyond the idea, and the adapters would be longer than the cases. I also leave the scroll view alone, because its scrolling signal is not described as belonging to the user, so there is no silence to demand. The comment at the top of the file describes what the tests check, so it gains a sentence about this rule.

The main risk is asserting something that is only probably true. The popover's silence on a program dismissal is inferred from the wording that a tap beside it reports `didDismiss`, and the table's from its delegate being told of the user's selections. Both readings are the natural ones. I use unanimated calls throughout the new cases, so the state can be read straight after each call, and no check depends on how long an animation takes.

@@ -3,7 +3,8 @@
  * stacks with bars and toolbars, modal sheets and popovers, a table fed by a data source and
  * delegate, a slider, a segmented control, a tab bar and a paging scroll view. Each test builds
  * its widgets in UiTest's window, shows it and drives them with taps or mouse events. It then
- * checks geometry and the callbacks or signals that fire. The last test checks that a window
+ * checks geometry and the callbacks or signals that fire. Those that tell of the user's actions
+ * must stay silent when the program makes the same change. The last test checks that a window
  * stores its geometry in Settings under a key and restores it.
  */
 #include "UiTest.h"
@@ -104,6 +105,34 @@
     EXPECT_EQ(nav->viewControllers(), QList<ViewController *>{root});
     // The root is never popped: popping a stack of one returns null.
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);
+}
+
+TEST_F(PlatformViewsTest, BackIsRequestedByATapAndNotByThePrograms)
+{
+    auto *root = new ViewController;
+    root->setTitle("Root");
+    auto *nav = new NavigationController(root);
+    window->setRootViewController(nav);
+    showWindow();
+    int requests = 0;
+    QObject::connect(nav->navigationBar(), &NavigationBar::backRequested, [&] { ++requests; });
+    const auto push = [&](const QString &title) {
+        auto *screen = new ViewController;
+        screen->setTitle(title);
+        nav->pushViewController(screen, false);
+    };
+
+    push("First");
+    push("Second");
+    nav->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(requests, 0);
+
+    // The back button leads to the same place, but as the user's request.
+    push("Third");
+    tap(nav->navigationBar()->leftWidget());
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(PlatformViewsTest, ToolbarSharesRoomAmongFlexibleSpaces)
@@ -141,6 +170,7 @@
 public:
     QList<QStringList> sections{{"a", "b"}, {"c"}};
     QStringList calls;
+    IndexPathList asked; // rows the table wanted to select, refused ones too
     bool refuse = false;
 
     int numberOfSectionsInTableView(TableView *) override { return int(sections.size()); }
@@ -158,7 +188,11 @@
     // below shows to be 44.
     double heightForRowAtIndexPath(TableView *, const IndexPath &p) override { return p.section == 1 ? 60 : -1; }
     // An empty IndexPath refuses the selection while refuse is set.
-    IndexPath willSelectRowAtIndexPath(TableView *, const IndexPath &p) override { return refuse ? IndexPath{} : p; }
+    IndexPath willSelectRowAtIndexPath(TableView *, const IndexPath &p) override
+    {
+        asked << p;
+        return refuse ? IndexPath{} : p;
+    }
     void didSelectRowAtIndexPath(TableView *, const IndexPath &p) override
     {
         calls << QString("select:%1:%2").arg(p.section).arg(p.row);
@@ -190,6 +224,8 @@
     tap(table->cellForRowAtIndexPath({0, 0}), QPoint(20, 10));
     // The refused tap adds no select call, and the earlier selection of 0,1 stays.
     EXPECT_EQ(source.calls, (QStringList{"select:0:1", "detail:1:0"}));
+    // Each tap on a row asks once; the detail button does not ask.
+    EXPECT_EQ(source.asked, (IndexPathList{{0, 1}, {0, 0}}));
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
 
     QPointer<TableViewCell> old = table->cellForRowAtIndexPath({0, 0});
@@ -210,6 +246,43 @@
     table->deleteRowsAtIndexPaths({{0, 0}, {0, 1}}, TableView::NoAnimation);
     EXPECT_EQ(table->numberOfRowsInSection(0), 1);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->textLabel()->text(), "b");
+}
+
+TEST_F(PlatformViewsTest, TableSelectedByTheProgramTellsItsDelegateNothing)
+{
+    NumbersSource source;
+    // The delegate would refuse any tap; a selection made from code does not ask it.
+    source.refuse = true;
+    auto *table = new TableView(TableView::Grouped, window.get());
+    table->setGeometry(0, 0, 320, 480);
+    table->setDataSource(&source);
+    table->setDelegate(&source);
+    table->reloadData();
+    showWindow();
+
+    table->selectRowAtIndexPath({0, 1}, false, TableView::ScrollNone);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+    // One row is selected at a time, so the next one takes the mark from it.
+    table->selectRowAtIndexPath({1, 0}, false, TableView::ScrollNone);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath({1, 0})->isSelected());
+    table->deselectRowAtIndexPath({1, 0}, false);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({1, 0})->isSelected());
+    EXPECT_FALSE(table->indexPathForSelectedRow().isValid());
+    EXPECT_TRUE(source.asked.isEmpty());
+    EXPECT_TRUE(source.calls.isEmpty());
+
+    // A table that allows no selection ignores the tap, even with a willing delegate.
+    source.refuse = false;
+    table->setAllowsSelection(false);
+    tap(table->cellForRowAtIndexPath({0, 0}), QPoint(20, 10));
+    EXPECT_FALSE(table->indexPathForSelectedRow().isValid());
+    EXPECT_TRUE(source.calls.isEmpty());
+    table->setAllowsSelection(true);
+    tap(table->cellForRowAtIndexPath({0, 1}), QPoint(20, 10));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    EXPECT_EQ(source.calls, (QStringList{"select:0:1"}));
 }
 
 TEST_F(PlatformViewsTest, SliderReportsTouchDownMovesAndTouchUp)
@@ -231,6 +304,11 @@
     slider->setValue(300);
     // Values above the maximum are clamped.
     EXPECT_EQ(slider->value(), 100);
+    slider->setValue(25);
+    EXPECT_EQ(slider->value(), 25);
+    EXPECT_FALSE(slider->isTracking());
+    // Neither value set from code is reported: the events are still those of the touch.
+    EXPECT_EQ(events, (QStringList{"down", "50", "100", "up"}));
 }
 
 TEST_F(PlatformViewsTest, SegmentedControlReportsTheTappedSegment)
@@ -243,6 +321,15 @@
     tap(segments->segmentAt(2));
     EXPECT_EQ(reported, 2);
     EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+
+    // A segment selected from code is not reported; the next tap is.
+    reported = -1;
+    segments->setSelectedSegmentIndex(0);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_EQ(reported, -1);
+    tap(segments->segmentAt(1));
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(reported, 1);
 }
 
 class TabWatcher : public TabBarControllerDelegate
@@ -251,7 +338,13 @@
     QList<ViewController *> selected;
     ViewController *forbidden = nullptr;
     // Refuses only the forbidden controller, so didSelect records only choices that went through.
-    bool shouldSelectViewController(TabBarController *, ViewController *c) override { return c != forbidden; }
+    // asked records the refused ones as well.
+    QList<ViewController *> asked;
+    bool shouldSelectViewController(TabBarController *, ViewController *c) override
+    {
+        asked << c;
+        return c != forbidden;
+    }
     void didSelectViewController(TabBarController *, ViewController *c) override { selected << c; }
 };
 
@@ -278,6 +371,37 @@
     EXPECT_EQ(watcher.selected, QList<ViewController *>{files});
     EXPECT_TRUE(files->isShown());
     EXPECT_FALSE(home->isShown());
+    EXPECT_EQ(watcher.asked, (QList<ViewController *>{files, more}));
+}
+
+TEST_F(PlatformViewsTest, TabSetByTheProgramIsShownWithoutAskingTheDelegate)
+{
+    auto *tabs = new TabBarController;
+    auto *home = new ViewController;
+    home->setTitle("Home");
+    auto *files = new ViewController;
+    files->setTitle("Files");
+    TabWatcher watcher;
+    watcher.forbidden = files;
+    // The delegate is there before the screens, so it would hear of the first selection too.
+    tabs->setDelegate(&watcher);
+    tabs->setViewControllers({home, files});
+    window->setRootViewController(tabs);
+    showWindow();
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+
+    // The delegate's veto is for taps; the program may show the forbidden screen.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(tabs->selectedViewController(), files);
+    EXPECT_TRUE(files->isShown());
+    EXPECT_FALSE(home->isShown());
+    EXPECT_TRUE(watcher.asked.isEmpty());
+    EXPECT_TRUE(watcher.selected.isEmpty());
+
+    tap(tabs->tabButton(0));
+    EXPECT_EQ(tabs->selectedViewController(), home);
+    EXPECT_EQ(watcher.asked, QList<ViewController *>{home});
+    EXPECT_EQ(watcher.selected, QList<ViewController *>{home});
 }
 
 TEST_F(PlatformViewsTest, PopoverClosesOnATapBesideIt)
@@ -302,6 +426,32 @@
     EXPECT_EQ(dismissed, 1);
     popover->presentPopoverFromRect(QRect(100, 100, 40, 40), root);
     EXPECT_TRUE(popover->isPopoverVisible());
+}
+
+TEST_F(PlatformViewsTest, PopoverClosedByTheProgramReportsNoDismissal)
+{
+    useIdiom(Idiom::kTablet);
+    auto *root = new ViewController;
+    window->setRootViewController(root);
+    showWindow();
+    auto *content = new ViewController;
+    content->setContentSizeForViewInPopover(QSize(320, 320));
+    auto *popover = new Popover(content, root);
+    int dismissed = 0;
+    QObject::connect(popover, &Popover::didDismiss, [&] { ++dismissed; });
+    popover->presentPopoverFromRect(QRect(100, 100, 40, 40), root);
+    // A tap on the content is not a tap beside it.
+    tap(content);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    popover->dismissPopoverAnimated(false);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(dismissed, 0);
+
+    // Shown again, it still reports the user's tap beside it.
+    popover->presentPopoverFromRect(QRect(100, 100, 40, 40), root);
+    tap(popover, QPoint(700, 900));
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(dismissed, 1);
 }
 
 TEST_F(PlatformViewsTest, PagingScrollViewEndsADragOnTheNearestPageAndZooms)
